In the exchange rate editor the date can only be typed as four digits. Someone entering or correcting rates for several days or month ends has to retype it for every record and work out the month lengths by hand. Let the date be moved to the next or previous day with small arrows beside the field, and with Up and Down while the field has the focus. Ctrl+Up and Ctrl+Down should move it by a month. Stepping stays within the accounting year, fills an empty field with today's date, leaves unreadable text alone and is off when browsing.

The date row of this dialog is a plain `QLineEdit` limited to four characters, added to the form next to its label. Nothing in that row reacts to anything but typing, so every date is entered as day and month digits. That is fine for a single rate. It is tedious for a run of consecutive days, and for month ends the person has to know how long each month is.

The means for this already exist in the program. The header `date_stepper.h`, which this dialog includes, declares `DateStepper`, a `QAbstractSpinBox` that reports steps through its `stepped(int)` signal and leaves the date itself to the field. The accounting helpers supply the rest. `DayMonthFromText` and `DayMonthText` convert between the text and the day-month word, and `IsValidDayMonth` knows which days exist in a given accounting year.

An alternative would be to replace the field with a `QDateEdit`. I reject that because the stored word has no year, and because the accounting helpers accept a closing period, month 13 with days 1 to 30, which no calendar widget can represent. It would also change the type of the control named `edDate`, and tests or help pages probably look that name up. Keeping the line edit and placing the stepper beside it leaves typing exactly as it is.

The arithmetic belongs in small functions in the anonymous namespace. They work on day-month words and need only the year, so they need no new members in the class. `LastDayOf` starts at 31 and goes down until `IsValidDayMonth` accepts the day. That is at most a handful of checks, and it avoids a second table of month lengths and a second leap year rule that could drift from the accounting one.

`StepDay` goes one day at a time and crosses month borders in both directions. It accepts any number of steps, because the signal carries an integer and a wheel movement can probably report more than one. After 31 December it continues into the closing period, since those days are valid day-month words too. It stops at the 30th of month 13 and at 1 January. I prefer stopping to wrapping, because a wrapped date would silently jump to the other end of the same year.

`StepMonth` clamps the month to the range 1 to 13 and then shortens the day if the new month is shorter. The original day is not remembered, so 31 January goes to 28 February and from there to 28 March. Remembering it would need state that has to be cleared whenever the field is typed in or a record is loaded, and that is too much machinery for a convenience key.

Take the accounting year 2023 and the text "2802" in the field. Today pressing Up leaves the text at "2802", because nothing is bound to that key, and the next day has to be typed as "0103". With the change, `DayMonthFromText` gives 28 February, `LastDayOf` returns 28 for that month, so `StepDay` moves to month 3, day 1, and the field shows "0103". In 2024 the same key press gives "2902".

For a month step, take "3101" in 2023. Ctrl+Up does nothing to the text today. With the change, the month becomes 2, the day is reduced from 31 to 28, and the field shows "2802". Ctrl+Down on "3101" leaves the date as it is, because the month is clamped at 1.

An empty field has no date to step from, so the first step in either direction puts in today's day and month. If today is 29 February and the accounting year is not a leap year, the day is cut to 28. Text that does not parse is a different matter. Somebody typed it, or it is a date that the current year lacks, so replacing it would destroy information. In that case the step returns without touching the field, and saving deals with the text as it does now.

The keys need care about where they apply. The existing shortcuts such as Page Up and Page Down are created on the dialog itself, but window-wide Up and Down would take the arrow keys away from the currency combo box. The new shortcuts are therefore children of `ed_date_` with `Qt::WidgetShortcut`, so they fire only while the date field has the focus. Page Up and Page Down keep moving between records.

Up means a later date, matching how a spin box treats its upper arrow, and I assume that `stepped` reports a positive number for it. The stepper gets `Qt::NoFocus`, so Tab still goes from the date straight to the next field instead of stopping at a pair of arrows. After a step the date field receives the focus and its text is selected. A click on the arrows can then be followed by the keys, or by typing a different date over the selection.

Browse mode only shows a record, and `Start` already disables the currency box there. The stepper follows the same condition. Since the class has no member for it, `Start` finds it by its object name, which is safe because `BuildFields` always creates it. Disabling the stepper does not affect shortcuts that belong to the field, so the key handler checks `mode_` itself.

A step changes the date exactly as typing does, through the text of the field. The dialog's check for unsaved changes should therefore see a stepped date as a change without further work, and see none after stepping back to the shown date. The rate field is not refreshed when the date moves, which is also how typing a new date behaves. Stepping does not avoid locked months either; the validation on saving refuses those, with a message. Callers such as the exchange panel, which opens the editor in insert mode with a preset, need no change.

Tests should drive the field by its object name. In a non-leap year Up on "2802" must give "0103", and Down on "0103" must return to "2802". Ctrl+Up on "3101" must give "2802". Down on "0101" and Up on "3013" must leave the text alone, and so must a step on unreadable text such as "99". In browse mode neither the keys nor the stepper may change the date. An empty field should receive today's date, which the test has to compute in the same way, with the day cut to the length of the month in the accounting year.

@@ -6,15 +6,20 @@
  * with `ReadForm`, checks with `ValidateRate` and stores with `StoreRate`. After storing, insert
  * mode prepares a fresh form and edit mode treats the stored values as shown. `leaving_` marks a
  * close that has already been approved, so `reject` and `closeEvent` do not ask again.
+ * The date also steps by day or month within the accounting year, with the arrows beside its
+ * field and with the Up and Down keys in it. `StepDateField` does this for both.
  * `OpenRateEditor` runs the dialog modally, and a registrar binds it to the currencies browse
  * page.
  */
 #include "desktop/currency/rate_editor.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDate>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QIntValidator>
@@ -54,6 +59,71 @@
          a.exchanged_sum == b.exchanged_sum;
 }
 
+const char kDateStepperName[] = "stpDate";
+
+// Moves a valid day-month word by `steps` (negative: back) within the accounting year `year`.
+using DateStep = std::uint16_t (*)(std::uint16_t word, int steps, int year);
+
+// The last day that `month` has in `year`; month 13 is the closing period.
+int LastDayOf(int month, int year) {
+  int day = 31;
+  while (day > 1 && !accounting::IsValidDayMonth(accounting::MakeDayMonth(day, month), year)) --day;
+  return day;
+}
+
+// Steps by days across the month borders. Stops at 1 January and at the end of the closing period.
+std::uint16_t StepDay(std::uint16_t word, int steps, int year) {
+  int day = accounting::DayOf(word);
+  int month = accounting::MonthOf(word);
+  for (; steps > 0; --steps) {
+    if (day < LastDayOf(month, year)) {
+      ++day;
+    } else if (month < accounting::kClosingPeriod) {
+      ++month;
+      day = 1;
+    } else {
+      break;
+    }
+  }
+  for (; steps < 0; ++steps) {
+    if (day > 1) {
+      --day;
+    } else if (month > 1) {
+      --month;
+      day = LastDayOf(month, year);
+    } else {
+      break;
+    }
+  }
+  return accounting::MakeDayMonth(day, month);
+}
+
+// Steps by months and keeps the day, or takes the last day of a shorter month. For example,
+// 31 January goes to 28 February.
+std::uint16_t StepMonth(std::uint16_t word, int steps, int year) {
+  const int month = std::clamp(accounting::MonthOf(word) + steps, 1, accounting::kClosingPeriod);
+  return accounting::MakeDayMonth(std::min(accounting::DayOf(word), LastDayOf(month, year)), month);
+}
+
+// Steps the date shown in `field`. An empty field gets today's date; text that is no date of the
+// year is left as typed.
+void StepDateField(QLineEdit* field, int year, int steps, DateStep step) {
+  const std::string typed = text::Trim(field->text().toStdString());
+  std::uint16_t word = 0;
+  if (typed.empty()) {
+    const QDate today = QDate::currentDate();
+    // 29 February becomes 28 February when the accounting year is no leap year.
+    word = accounting::MakeDayMonth(std::min(today.day(), LastDayOf(today.month(), year)), today.month());
+  } else {
+    word = accounting::DayMonthFromText(typed, year);
+    if (word == 0) return;
+    word = step(word, steps, year);
+  }
+  field->setText(Q(accounting::DayMonthText(word)));
+  field->setFocus();
+  field->selectAll();
+}
+
 }  // namespace
 
 TfrmEditCurrency::TfrmEditCurrency(accounting::Accounting& acc, Messages& messages, QWidget* parent)
@@ -76,7 +146,17 @@
   lbl_date_->setObjectName("lblDate");
   ed_date_ = NamedEdit(this, "edDate", 4);
   lbl_date_->setBuddy(ed_date_);
-  form->addRow(lbl_date_, ed_date_);
+  ed_date_->setToolTip("Up / Down - Next / previous day, <ctrl>Up / <ctrl>Down - Next / previous month");
+  auto* stepper = Named(new DateStepper(this), kDateStepperName);
+  stepper->setToolTip("Next / previous day");
+  // The arrows are no tab stop: Tab goes from the date straight to the currency.
+  stepper->setFocusPolicy(Qt::NoFocus);
+  auto* date_row = new QHBoxLayout;
+  date_row->addWidget(ed_date_);
+  date_row->addWidget(stepper);
+  form->addRow(lbl_date_, date_row);
+  connect(stepper, &DateStepper::stepped, this,
+          [this](int delta) { StepDateField(ed_date_, acc_.state.year, delta, StepDay); });
 
   cmbCurrency_ = new QComboBox(this);
   cmbCurrency_->setObjectName("cmbCurrency");
@@ -156,6 +236,20 @@
   // when inserting.
   key(QKeySequence(Qt::Key_PageUp), [this] { Move(false); });
   key(QKeySequence(Qt::Key_PageDown), [this] { Move(true); });
+  // The date keys work only while the date field has the focus, so the currency list keeps its
+  // own arrow keys. They check the mode themselves, because the field is not disabled in browse
+  // mode.
+  auto date_key = [this](QKeySequence sequence, int steps, DateStep step) {
+    auto* shortcut = new QShortcut(sequence, ed_date_);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, steps, step] {
+      if (mode_ != accounting::TableMode::tmBrowse) StepDateField(ed_date_, acc_.state.year, steps, step);
+    });
+  };
+  date_key(QKeySequence(Qt::Key_Up), 1, StepDay);
+  date_key(QKeySequence(Qt::Key_Down), -1, StepDay);
+  date_key(QKeySequence(Qt::CTRL | Qt::Key_Up), 1, StepMonth);
+  date_key(QKeySequence(Qt::CTRL | Qt::Key_Down), -1, StepMonth);
 }
 
 Result<void> TfrmEditCurrency::Start(accounting::TableMode mode, const RatePreset& preset) {
@@ -173,8 +267,10 @@
     LoadCurrent();
   }
   ShowButtons();
-  // The currency choice is locked only in browse mode.
-  cmbCurrency_->setEnabled(mode != accounting::TableMode::tmBrowse);
+  // The currency choice and the date arrows are locked only in browse mode.
+  const bool may_change = mode != accounting::TableMode::tmBrowse;
+  cmbCurrency_->setEnabled(may_change);
+  findChild<DateStepper*>(kDateStepperName)->setEnabled(may_change);
   ed_date_->setFocus();
   return Ok();
 }
